In the Euler controller, the three single-axis rotations are written out as three separate nine-element matrices, so the sign convention is repeated by hand for each axis and one wrong sign is easy to miss. State the rotation rule once for all three axes, and make the composition loop say plainly which axis it handles. The resulting rotations must stay exactly as they are today.

axisRotation computes c and s and then switches on uAxis to choose one of three matrix literals. The three literals describe the same thing, a plane rotation in the two axes other than uAxis, but each spells it out in nine positional numbers. The Y literal looks like the odd one out, because its minus sign sits in the lower left corner while the X and Z literals have theirs above the diagonal. A reader has to work out that this is correct and not a slip, and the comment only explains the Z case.

The irregularity disappears once the two remaining axes are taken in cyclic order. With iFrom as (uAxis + 1) % 3 and iTo as (uAxis + 2) % 3, a positive turn always takes iFrom towards iTo. The matrix is then the identity with four elements replaced: c at both diagonal places, s at row iTo and column iFrom, and -s at row iFrom and column iTo. TsgMatrix3f already offers Identity and a writable row and column operator, so this needs nothing new. I prefer it to FromAxisAngle, which would also need an axis vector and probably computes the elements through a general formula whose rounding could differ from these direct values.

A quarter turn about Y shows the equivalence. With uAxis 1, c = 0 and s = 1, the present literal gives the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). Under the cyclic rule iFrom is 2 and iTo is 0, so element (2, 0) becomes -1, element (0, 2) becomes 1, and both (0, 0) and (2, 2) become 0, which are the same rows. The switch sends any value other than 0 and 1 to the Z matrix, whereas the modulo would wrap a value of 3 round to X. That matters only if an axis index above 2 arrives, and the axes come from ORDERS, which probably holds just 0, 1 and 2.

In ComposeRotation the counter i serves only to look up aAxes[i], and the call does that twice in one expression. Iterating over the selected row of ORDERS directly gives the axis a name and drops both the pointer and the hard-coded 3. The fallback stays as it is: ordering 9 still selects row 0. I keep the identity start and the multiplication from the left. Writing the product as one chained expression would group the factors differently, and float multiplication of matrices is not associative to the last bit, so the results could shift slightly.

ComposeRotation is public and static, and a composite controller test already feeds its result to FromRotationMatrix, so its signature and values have to hold. A test should pin a quarter turn about each axis separately, with Y the most valuable because its signs look unusual. It should also cover an ordering with three different non-zero angles, which catches both a wrong order and an angle picked by position, and an ordering outside the range compared with ordering 0.

@@ -21,29 +21,28 @@
 {
     const float c = std::cos(fAngle);
     const float s = std::sin(fAngle);
-    // Elements are listed row by row for column vectors: a quarter turn about Z (c = 0, s = 1)
-    // takes X to Y.
-    switch (uAxis) {
-    case 0:
-        return {1, 0, 0, 0, c, -s, 0, s, c};
-    case 1:
-        return {c, 0, s, 0, 1, 0, -s, 0, c};
-    default:
-        return {c, -s, 0, s, c, 0, 0, 0, 1};
-    }
+    // For column vectors, the turn takes the axis that cyclically follows uAxis towards the one
+    // after it: a quarter turn about Z (c = 0, s = 1) takes X to Y.
+    const int iFrom = (uAxis + 1) % 3;
+    const int iTo = (uAxis + 2) % 3;
+    TsgMatrix3f m = TsgMatrix3f::Identity();
+    m(iFrom, iFrom) = c;
+    m(iFrom, iTo) = -s;
+    m(iTo, iFrom) = s;
+    m(iTo, iTo) = c;
+    return m;
 }
 
 }  // namespace
 
 TsgMatrix3f TsgEulerKiroController::ComposeRotation(std::uint8_t uOrdering, const float afAngles[3])
 {
-    const std::uint8_t* aAxes = ORDERS[uOrdering < ORDERING_COUNT ? uOrdering : 0];
     TsgMatrix3f m = TsgMatrix3f::Identity();
-    for (int i = 0; i < 3; ++i) {
+    for (const std::uint8_t uAxis : ORDERS[uOrdering < ORDERING_COUNT ? uOrdering : 0]) {
         // Multiplying from the left lets the earlier axis act first: ordering 1 gives Y * Z * X.
         // Angles are picked by axis and not by position, so afAngles[2] is the Z angle in every
         // ordering.
-        m = axisRotation(aAxes[i], afAngles[aAxes[i]]) * m;
+        m = axisRotation(uAxis, afAngles[uAxis]) * m;
     }
     return m;
 }
